A simulator's registry entry may record its folder as an expandable string, such as "%ProgramFiles%\Sim". The installation search takes that text literally, finds no folder of that name and drops the simulator, so products installed in it are not offered even though Windows programs resolve the path without trouble. The search should resolve such references as the Wine prefix being searched, or the Windows system, defines them: the standard system folders, and variables set for the user or the machine. Plain strings must keep their exact text, and an unknown reference must stay as written.

The search depends on the folder paths that simulators record in the registry. For each recorded value, the loop skips a missing or empty one, strips trailing separators from value->text and keeps the result if platform::folderExists accepts it. The value comes from platform::readRegistryString, whose result also carries an expandable flag for REG_EXPAND_SZ, with the %NAME% references left as stored. The loop never looks at that flag, so an expandable path is tested as though the percent signs were part of a folder name.

Take an expandable value "%ProgramFiles%\Sim\" in a prefix where the program folder is "C:\Program Files (x86)". Today the trailing separator goes, folderExists is asked about "%ProgramFiles%\Sim", and the answer is almost certainly no because that is a relative path with an odd name. The folder is dropped without a word. With the references resolved first, the same value becomes "C:\Program Files (x86)\Sim", which is the folder the simulator itself would use. The chooser builds its list from this search, so the user simply misses an installation that is there.

The obvious shortcut is std::getenv, but it answers for the wrong system. On Linux the process environment describes the host and has no ProgramFiles, and the search visits several prefixes that may each define things differently. The registry of the prefix in force is the right source, and a PrefixOverride is already held around the call to simulatorFolders. Reading the variables with readRegistryString therefore goes through the same prefix as the simulator keys, and on Windows the same calls read the system's own registry.

Most of the useful names are not stored under their own names. ProgramFiles is kept as ProgramFilesDir, and ProgramData is a value of the profile list. A small table, kFolderVariables, maps each such name to its key and value, in the same form as the simulator table above it. Names the table does not settle are looked up in the user's Environment key and then in the machine's, so a variable someone defined for a games drive works too, and the user's definition wins over the machine's.

ProgramFiles needs some care, because 32-bit and 64-bit programs get different folders from it. The Wow6432Node entry at the end of the simulator table suggests that these simulators are 32-bit, and such a program sees the x86 folder. I list ProgramFiles twice, with "ProgramFilesDir (x86)" first and "ProgramFilesDir" second, and take the first one that is present. A 32-bit prefix probably has no x86 value, so it falls through to the plain one. Code that wants the 64-bit folder explicitly can still say ProgramW6432.

SystemDrive has no value I can rely on in the registry, so I derive it from SystemRoot. If SystemRoot resolves to "C:\windows", the first two characters are the drive. I check that the second character is a colon, and otherwise treat the variable as unknown. That check also covers a SystemRoot that failed to resolve and still begins with a percent sign.

A variable's value can itself be expandable. Suppose the user's Environment defines SIMS as the expandable text "%SystemDrive%\Games", SystemRoot is "C:\windows", and a simulator records "%SIMS%\Sim". One pass would leave "%SystemDrive%\Games\Sim", which is no better than today. Resolving the variable's own text first gives "C:\Games\Sim". That makes variableValue and expandReferences call each other, so one of them has to be declared ahead of the other.

Mutual recursion needs a bound, because a hand-edited registry can define SIMS in terms of itself. I pass a depth that starts at kReferenceDepth, which is 4, and goes down by one each time a variable's own value is resolved. At 0 the text is returned as it stands. A cyclic definition then ends with a reference still in the path, and folderExists rejects it unless a folder really has that name. A visited set would detect the cycle more precisely, but it is more machinery for the same outcome.

An unknown name stays as written, which is how Windows expands strings. For "%NOPE%\Sim" the scan copies "%NOPE" and resumes at the closing percent sign, since that sign may open another reference. Nothing closes it, so the remainder is copied and the result is the original text. It is tested and dropped exactly as it is now. A lone percent sign survives in the same way. An empty name, from "%%", must not reach the registry, because an empty value name could be taken for a key's default value, so I treat it as unknown directly.

Plain REG_SZ values must not change at all. A folder really named "100%fun%" and recorded as a plain string is legitimate, and expandReferences returns its text untouched because expandable is false. The one deliberate difference for a folder with such a name arises when the value is expandable and the variable is defined. In that case the resolved path is what every Windows program would use.

The rest of the loop can stay as it is. Resolution happens before withoutTrailingSeparators, so separators at the end of a variable's value are stripped too when the reference ends the path. The check against folders already listed then compares resolved paths, so a folder recorded once in plain form and once through a variable is listed once if both spell it alike. The empty check still comes first, and resolution cannot produce an empty path, because an empty variable counts as undefined. The comment that says folders come back as the registry spells them is no longer accurate and has to change.

Tests should build a prefix whose user.reg or system.reg holds an expandable path and check that the product is found through it. Worthwhile cases are ProgramFiles with and without the x86 value, SystemDrive derived from SystemRoot, a user variable that refers to another variable, and a self-referring variable that must terminate. Two more should pin what stays the same: a plain string containing percent signs, and an unknown name that finds nothing. A test with two prefixes that define the same variable differently would confirm that each prefix is resolved with its own registry.

@@ -1,6 +1,7 @@
 /*
  * Searches for the tool's product folders: remembered host paths first, then, for each Wine prefix
  * found, the simulator folders that prefix's registry names and the product folder inside each.
+ * %NAME% references in an expandable registry path are resolved from that same registry.
  * Each candidate must pass isProductFolder, is turned into a canonical host path and is
  * deduplicated on that path. Each survivor becomes a FoundInstallation carrying three keys of its
  * descriptor. Paths stay in the platform layer's 8-bit spelling until hostFolder converts them.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace envlib {
 
@@ -47,6 +50,32 @@
     {RegistryHive::LocalMachine, "Software\\Wow6432Node\\Lockheed Martin\\Prepar3D v2", "SetupPath"},
 };
 
+// The variables Windows sets by itself, and the machine's registry value that holds each one's text.
+struct FolderVariable
+{
+    const char* name;
+    const char* key;
+    const char* value;
+};
+constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The first row of a name whose value is present counts: the simulators are 32-bit programs, for
+// which ProgramFiles is the x86 folder wherever there is one.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData"},
+    {"PUBLIC", kProfileListKey, "Public"},
+};
+// How deep variables may refer to one another; it ends a variable that refers to itself.
+constexpr int kReferenceDepth = 4;
+
 constexpr const char* kCityFolder = "Pellucid Software\\Tamberlin";
 constexpr const char* kCityProduct = "Ostrivan";
 
@@ -58,7 +87,67 @@
     return path;
 }
 
-// The simulator folders the prefix in force records, as the registry spells them.
+std::string expandReferences(const platform::RegistryString& value, int depth);
+
+// The text a variable stands for in the prefix in force; nothing when its registry defines none.
+std::optional<std::string> variableValue(std::string_view name, int depth)
+{
+    if (platform::equalsNoCaseAscii(name, "SystemDrive")) {
+        // Taken from the system folder's path, "C:\windows".
+        const std::optional<std::string> root = variableValue("SystemRoot", depth);
+        if (!root || root->size() < 2 || (*root)[1] != ':')
+            return std::nullopt;
+        return root->substr(0, 2);
+    }
+    auto read = [&](RegistryHive hive, const char* key,
+                    std::string_view valueName) -> std::optional<std::string> {
+        const std::optional<platform::RegistryString> stored =
+            platform::readRegistryString(hive, key, valueName);
+        if (!stored || stored->text.empty())
+            return std::nullopt;
+        return expandReferences(*stored, depth - 1);
+    };
+    for (const FolderVariable& variable : kFolderVariables)
+        if (platform::equalsNoCaseAscii(name, variable.name))
+            if (std::optional<std::string> text = read(RegistryHive::LocalMachine, variable.key, variable.value))
+                return text;
+    // Variables set by hand: the user's win over the machine's.
+    if (std::optional<std::string> text = read(RegistryHive::CurrentUser, "Environment", name))
+        return text;
+    return read(RegistryHive::LocalMachine,
+                "System\\CurrentControlSet\\Control\\Session Manager\\Environment", name);
+}
+
+// A registry string with its %NAME% references resolved when it is expandable. An unknown name stays
+// as written, as on Windows; its closing '%' may then open the next reference.
+std::string expandReferences(const platform::RegistryString& value, int depth)
+{
+    if (!value.expandable || depth <= 0)
+        return value.text;
+    const std::string_view text = value.text;
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::optional<std::string> known;
+        if (close > open + 1)
+            known = variableValue(text.substr(open + 1, close - open - 1), depth);
+        expanded += text.substr(at, (known ? open : close) - at);
+        if (known)
+            expanded += *known;
+        at = known ? close + 1 : close;
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The simulator folders the prefix in force records, as the registry spells them but with the
+// references of expandable values resolved.
 std::vector<std::string> simulatorFolders()
 {
     std::vector<std::string> folders;
@@ -69,7 +158,7 @@
         // folder that does not exist is dropped.
         if (!value || value->text.empty())
             continue;
-        const std::string folder = withoutTrailingSeparators(value->text);
+        const std::string folder = withoutTrailingSeparators(expandReferences(*value, kReferenceDepth));
         if (platform::folderExists(folder) &&
             std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
@@ -143,7 +232,7 @@
 
     for (const std::filesystem::path& prefix : platform::findWinePrefixes(places)) {
         // This is held for the whole pass over this prefix, so the registry and folder reads below
-        // go through this prefix.
+        // go through this prefix, those of the variables in a recorded path included.
         const platform::PrefixOverride inPrefix(prefix);
         for (const std::string& simulator : simulatorFolders()) {
             if (tool == Tool::TbConfig) {
